SHOW_CommandLine tests for the help request and the version request in two different styles, although both ask whether any spelling of one request was given. Make the two tests read alike, with the same spellings, output and return values, so that the order of the decisions is easy to follow.

SHOW_CommandLine asks the same kind of question twice and writes it differently each time. For help it loops over four spellings and puts the whole response, the usage call and the return of 0, inside an if nested in the loop body. For the version it joins two SYS_SwitchGiven calls with ||. A reader has to work out that the body of the nested if runs at most once, because it returns, before seeing that both are plain yes or no tests. Another spelling of the version would also mean another copy of the full call.

I want one small predicate, given_any, that takes the spellings of a request and says whether argv holds one of them. The loop then contains only the search, and SHOW_CommandLine becomes two flat if statements, each with its list of spellings. Turning the version test into a second loop would make the styles match, but it would duplicate the nesting too. Deriving the spellings from the switch table is also possible, but it would tie this decision to the order of the table's rows, which is too much for two short lists.

The behaviour has to stay as it is. The predicate tries the names in the order given and stops at the first hit, just as the present loop and the || do. With the argument -h, the present loop misses on "help" and "-help", matches "h", prints the usage and returns 0; given_any returns true at the same name, and the same two steps follow. With --version, no help spelling matches, "-version" does, and the version text is printed. With both -version and -help, help is still tested first, so only the usage appears.

The predicate can stay local to this source, since main.cpp only needs the result of SHOW_CommandLine. A test should pin down that each of the four help spellings and both version spellings return 0, and that help wins when both requests are given.

@@ -106,6 +106,15 @@
     return argc > 0 && argv[0] && argv[0][0] ? argv[0] : "demo";
 }
 
+// True when the command line holds at least one of NAMES, the spellings of one request.
+bool given_any(int argc, const char *const *argv, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (SYS_SwitchGiven(argc, argv, name))
+            return true;
+    return false;
+}
+
 // Everything goes to stdout: the introduction, the table's rows in the table's order, then two
 // examples that repeat the program name.
 void usage(const char *prog)
@@ -153,13 +162,12 @@
     const char *prog = program(argc, argv);
     // All four help spellings of the table are tried; with help and version both given, only the
     // help is printed.
-    for (const char *help : {"help", "-help", "h", "?"})
-        if (SYS_SwitchGiven(argc, argv, help)) {
-            usage(prog);
-            // Returning here skips the switch check, so no warning follows the help.
-            return 0;
-        }
-    if (SYS_SwitchGiven(argc, argv, "-version") || SYS_SwitchGiven(argc, argv, "version")) {
+    if (given_any(argc, argv, {"help", "-help", "h", "?"})) {
+        usage(prog);
+        // Returning here skips the switch check, so no warning follows the help.
+        return 0;
+    }
+    if (given_any(argc, argv, {"-version", "version"})) {
         // The version line keeps only the part after the last '/', while the usage shows the name
         // as given; a name without '/' is shown whole.
         const char *slash = std::strrchr(prog, '/');
